The test AnnouncesThePresentLevelsOnce repeats the same hand-written index arithmetic for every register it changes, and spells out the full config topic for every sensor it checks. This hides which channel and level each step concerns, and the indices silently depend on two levels per channel. The test should address registers by channel and level, and topics by module and sensor, with every existing check kept as strict.

The announcer test changes single registers by writing to `reading.sensors` with a hand-computed index, such as `2 * 2 + 1` for channel 2, level 2 and `5 * 2 + 0` for channel 5, level 1. The second factor is the number of levels passed to `AllPresent(2)`, and the last term is the level minus one. Neither fact is visible in the expression, so two of the three writes carry a trailing comment to say which channel and level they mean. The same test also writes out the whole `homeassistant/sensor/nuv_site_4/.../config` topic four times, although only the part between the last two slashes differs.

I want two small helpers next to `Topics`. `SetLevel` takes the channel, the level counted from 1, and the raw value, and it reads the stride from `reading.sensorsPerChannel`. `SensorTopic` takes the module address and the object id, such as `c2s2` or `module`. The object id suits it better than a channel and level pair, because the module's own temperature then needs no separate function.

I could obtain the expected topics by calling `LevelDiscovery` and `ModuleDiscovery`, which the header declares. I prefer not to, because the expectation would then come from the code under test, and a wrong topic format could appear on both sides of the comparison and still match. `SensorTopic` therefore builds its string from literals that belong to the test. For address 4 and `c2s2` it gives `homeassistant/sensor/nuv_site_4/c2s2/config`, which is exactly the text compared today, so the checks stay equally strict.

For the registers, `SetLevel(reading, 2, 2, 0xF060)` computes 2 * 2 + 2 - 1, which is index 5, the same element as `2 * 2 + 1`. Channel 5, level 1 gives index 10 in both forms. The difference would show if the reading had three levels per channel: the present expression would still write index 5, which is then channel 1, level 3, whereas the helper would write index 7, the correct place for channel 2, level 2. I use `at` for the access, as `TemperatureReading::Raw` does, so an index beyond the vector throws instead of writing outside it.

The sequence of the test has to survive unchanged: the first announcement has 1 + 19 entries with the module config at the front, `c2s2` is counted zero times and `c5s1` once, the repeated reading announces nothing, and plugging in the probe yields just the `c2s2` topic. The raw values 0xF060, 0xF040 and 0x0190 also stay, and so do the remarks that explain the missing and the shorted probe, since the numbers alone do not say that. The helpers need no new include: `std::string` is already used here, and the header that defines `TemperatureReading` brings in `cstdint` for `std::uint16_t`.

@@ -32,6 +32,18 @@
     return topics;
 }
 
+// Overwrites the raw register of one level (1..S) of one channel (0..9).
+void SetLevel(TemperatureReading& reading, int channel, int level, std::uint16_t raw) {
+    const int index = channel * reading.sensorsPerChannel + level - 1;
+    reading.sensors.at(static_cast<std::size_t>(index)) = raw;
+}
+
+// The config topic of one sensor of the module at `address` of the site "site"; the object id is
+// "module" or names a level, as in "c3s2". Spelled out here so as not to rely on the tested code.
+std::string SensorTopic(int address, const std::string& objectId) {
+    return "homeassistant/sensor/nuv_site_" + std::to_string(address) + "/" + objectId + "/config";
+}
+
 TEST(Discovery, OneRetainedTemperatureSensorPerLevel) {
     // In the expected id, each UTF-8 byte of a non-ASCII letter and the space becomes an
     // underscore ("nuv_____d___1"), while the state and availability topics keep the name as
@@ -63,24 +75,22 @@
 TEST(DiscoveryAnnouncer, AnnouncesThePresentLevelsOnce) {
     DiscoveryAnnouncer announcer("homeassistant", "site", "nuv/site");
     TemperatureReading reading = AllPresent(2);
-    reading.sensors[2 * 2 + 1] = 0xF060;  // channel 2, level 2: no probe there
-    reading.sensors[5 * 2 + 0] = 0xF040;  // channel 5, level 1: shorted, but a probe is there
+    SetLevel(reading, 2, 2, 0xF060);  // no probe there
+    SetLevel(reading, 5, 1, 0xF040);  // shorted, but a probe is there
 
     const std::vector<std::string> first = Topics(announcer.NewSensors(4, reading));
     // One module config plus 20 level configs, minus the empty c2s2.
     EXPECT_EQ(first.size(), 1U + 19U);
-    EXPECT_EQ(first.front(), "homeassistant/sensor/nuv_site_4/module/config");
-    EXPECT_EQ(std::count(first.begin(), first.end(), "homeassistant/sensor/nuv_site_4/c2s2/config"),
-              0);
-    EXPECT_EQ(std::count(first.begin(), first.end(), "homeassistant/sensor/nuv_site_4/c5s1/config"),
-              1);
+    EXPECT_EQ(first.front(), SensorTopic(4, "module"));
+    EXPECT_EQ(std::count(first.begin(), first.end(), SensorTopic(4, "c2s2")), 0);
+    EXPECT_EQ(std::count(first.begin(), first.end(), SensorTopic(4, "c5s1")), 1);
     // Repeating the same reading announces nothing.
     EXPECT_TRUE(announcer.NewSensors(4, reading).empty());
 
     // The probe is plugged in: only the new level is announced.
-    reading.sensors[2 * 2 + 1] = 0x0190;
+    SetLevel(reading, 2, 2, 0x0190);
     EXPECT_EQ(Topics(announcer.NewSensors(4, reading)),
-              std::vector<std::string>{"homeassistant/sensor/nuv_site_4/c2s2/config"});
+              std::vector<std::string>{SensorTopic(4, "c2s2")});
     // Another module has sensors of its own.
     EXPECT_EQ(announcer.NewSensors(7, reading).size(), 21U);
     // A broker that lost its retained messages hears of all of them again.
